The help arrow already moves beneath the rocket when there is no room above it, but its distance figure takes no account of the left and right screen edges. The figure is always centred when it changes places, so near a side part of the number can fall off the screen just when the player is drifting out and needs it. Near a side edge, the figure should extend towards the middle of the screen instead, whether the arrow is above or below the rocket. It should not flicker between placements at the limit, and it should be centred again once there is room.

OnUpdate treats the vertical direction with care. It asks HiddenAbove whether the arrow still fits above the rocket, calls PlaceBelow when the answer changes, and uses a margin of 0.5 world units so that a hovering rocket does not make the arrow flicker. Nothing comparable exists for the horizontal direction. The arrow takes the rocket's x, and PlaceBelow only ever chooses TextAlignment::Top or TextAlignment::Bottom, which are both horizontally centred. Half of the figure therefore lies on each side of its anchor, and near a side edge the outer half can leave the screen. The rocket fails the level when it leaves the view, so this is a moment when the player probably looks at the arrow.

TextAlignment already has the values I need: TopLeft and BottomLeft let the text start at the anchor and run right, while TopRight and BottomRight let it end there and run left. I infer this reading from the present code, where Top is used for a figure hanging beneath the arrow, and it is worth confirming on screen. The alternative is to slide the figure through data.offset.x. That would overwrite whatever x offset the scene gives the label, and restoring it would need a new member in the class. The alignment can hold the state by itself: SpreadOf reads the current spread back from it, so the class declaration stays as it is.

To know whether the figure fits, I need its width, and TextLabel offers no measurement. SpreadFor estimates it as the number of characters times FontSize times 0.6, which should be slightly generous for digits. For a label in the world, FontSize is in world units, so the result can go straight through Camera::WorldToScreen and be compared with 0 and PixelWidth. A fixed width would be simpler, but the figure is a squared distance, so its digit count varies a lot during a flight. The check has to run after SetText, so that it measures the text shown in this frame. The anchor is the label object's own x plus data.offset.x, because the label may not sit exactly at the arrow's centre.

Take a camera centred at x 0 with an orthographic size of 12 on a 16:9 screen, so the right edge is at about 21.33. With a font size of 1 and the text "1600m", the estimated half width is 1.5. With the anchor at 20.5 and the arrow above the rocket, a Bottom alignment makes the figure span roughly 19.0 to 22.0, so its end is cut off. With the new check the right side does not fit, the alignment becomes BottomRight, and the figure spans roughly 17.5 to 20.5.

The way back needs the same hysteresis as the vertical flip, so I give the 0.5 margin a name, kRoomToSpare, and use it for both. In the example, an anchor at 19.6 would fit a centred figure ending at 21.1, but with the margin the reach is 21.6, so the figure stays on the inner side. At 19.2 the reach is 21.2 and the figure is centred again. The margin also absorbs a change of one digit, which alters the half width by 0.3 at this font size.

PlaceBelow has to keep the horizontal spread when it flips the vertical placement. Otherwise a flip near a side would reset the figure to the centre, and the following check would lose its hysteresis for that frame. It now builds the alignment from both parts through FigureAlignment, and for a centred figure it still gives Top or Bottom as before.

Two cases need a deliberate answer. If the figure fits on neither side, as with a very large font, moving it only shifts the cut to the other end, so it stays centred. If there is no main camera, SpreadFor returns the current spread and the alignment is left alone. Apart from the vertical flip, OnUpdate also sets the alignment only when the spread changes, so a label that is already centred horizontally keeps the scene's alignment until the arrow changes places or the rocket comes near a side.

A test should place the rocket near the right edge and expect BottomRight, then near the left edge and expect BottomLeft. It should also cover the TopLeft or TopRight result when the arrow is below the rocket, and check that the figure returns to the centre only after the extra 0.5 units are free. The text itself should be compared too, since the number and its "m" do not change.

@@ -10,6 +10,53 @@
 #include "ui/game/ui_info_panel.hpp"
 
 namespace rb {
+
+namespace {
+
+// World units that must be free before the arrow or its figure goes back to its usual place.
+constexpr float kRoomToSpare = 0.5f;
+// The width of one character of the figure as a share of the font size, rather too wide than too narrow.
+constexpr float kCharacterWidth = 0.6f;
+
+// Where the figure extends to from its anchor.
+enum class FigureSpread { Centred, Leftward, Rightward };
+
+FigureSpread SpreadOf(TextAlignment alignment) {
+    switch (alignment) {
+        case TextAlignment::TopLeft:
+        case TextAlignment::Left:
+        case TextAlignment::BottomLeft: return FigureSpread::Rightward;
+        case TextAlignment::TopRight:
+        case TextAlignment::Right:
+        case TextAlignment::BottomRight: return FigureSpread::Leftward;
+        default: return FigureSpread::Centred;
+    }
+}
+
+TextAlignment FigureAlignment(bool under, FigureSpread spread) {
+    if (spread == FigureSpread::Rightward) return under ? TextAlignment::TopLeft : TextAlignment::BottomLeft;
+    if (spread == FigureSpread::Leftward) return under ? TextAlignment::TopRight : TextAlignment::BottomRight;
+    return under ? TextAlignment::Top : TextAlignment::Bottom;
+}
+
+// The spread that keeps the label's present text between the screen's left and right edges.
+FigureSpread SpreadFor(const TextLabel& label) {
+    const FigureSpread now = SpreadOf(label.Alignment());
+    const Camera* camera = Camera::Main();
+    if (camera == nullptr) return now;
+    const Vec3 at = label.Object().Position();
+    const float x = at.x + label.data.offset.x;
+    const float half = 0.5f * kCharacterWidth * label.FontSize() * static_cast<float>(label.Text().size());
+    const float left = x - half - (now == FigureSpread::Rightward ? kRoomToSpare : 0.0f);
+    const float right = x + half + (now == FigureSpread::Leftward ? kRoomToSpare : 0.0f);
+    const bool cutLeft = camera->WorldToScreen(Vec2{left, at.y}).x < 0.0f;
+    const bool cutRight = camera->WorldToScreen(Vec2{right, at.y}).x > static_cast<float>(camera->PixelWidth());
+    // With no room on either side, moving the figure would only cut its other end.
+    if (cutLeft == cutRight) return FigureSpread::Centred;
+    return cutLeft ? FigureSpread::Rightward : FigureSpread::Leftward;
+}
+
+}  // namespace
 
 Ref<UserhelpArrow> UserhelpArrow::Instance;
 
@@ -34,7 +81,7 @@
     if (rocket == nullptr || !target) return;
     const Vec3 r = rocket->Object().Position();
     // Back above only with room to spare, so a rocket hovering at the edge does not make it flicker.
-    const bool hidden = HiddenAbove(r, below ? 0.5f : 0.0f);
+    const bool hidden = HiddenAbove(r, below ? kRoomToSpare : 0.0f);
     if (hidden != below) PlaceBelow(hidden);
     Object().SetPosition(Vec3{r.x, r.y + (below ? -kHeightAboveRocket : kHeightAboveRocket), 1.0f});
     const Vec3 a = Object().Position();
@@ -48,6 +95,9 @@
     const float dy = r.y - t.y;
     const float dz = r.z - t.z;
     label->SetText(NumberFormat::Whole(dx * dx + dy * dy + dz * dz) + "m");
+    // Near a side of the screen the figure extends inwards; its width depends on the text just set.
+    const FigureSpread spread = SpreadFor(*label);
+    if (spread != SpreadOf(label->Alignment())) label->SetAlignment(FigureAlignment(below, spread));
 }
 
 bool UserhelpArrow::HiddenAbove(Vec3 rocket, float margin) const {
@@ -64,7 +114,7 @@
     below = under;
     if (!label) return;
     // The figure stands on the far side of the arrow from the rocket.
-    label->SetAlignment(under ? TextAlignment::Top : TextAlignment::Bottom);
+    label->SetAlignment(FigureAlignment(under, SpreadOf(label->Alignment())));
     label->data.offset.y = under ? -std::abs(label->data.offset.y) : std::abs(label->data.offset.y);
 }
 
